The test network can only be set up by root. Anyone else gets "the test network needs root", so a developer working under an ordinary account cannot use the tests and the benchmark that depend on it without running them as root.

Please add an opt-in for such accounts: with KVIB_TEST_USER_NAMESPACE=1 in the environment, a non-root user should get the same private network where the kernel allows unprivileged user namespaces. Without the opt-in, non-root users are still refused, but the refusal should mention the variable. For root nothing changes.

The refusal comes from the first check in `enter`. If `geteuid()` is not 0, it sets `why` to "the test network needs root" and returns `std::nullopt` before trying anything. The check is there because the next step, `unshare(CLONE_NEWNS | CLONE_NEWNET)`, needs `CAP_SYS_ADMIN`, which an ordinary process does not have.

Needing that capability is not the same as needing to be root on the machine. On Linux an unprivileged process may create a user namespace where the kernel's configuration allows it, and it holds a full set of capabilities inside. Mount and network namespaces created in the same `unshare` call belong to that user namespace. The process may therefore change mounts and bring up the loopback interface there, without gaining any rights over the machine's own mounts or interfaces.

I do not want this to happen automatically for every non-root user. The test programs that call `enter_test_network` get a null pointer and a reason today, and some of them probably skip on it. If they silently began to run under a different kind of root, an ordinary test run would change for people who asked for nothing. An explicit variable keeps the default result a refusal, and only the value 1 turns the option on, so "0" or an empty value does not enable it by accident.

An environment variable also suits the interface better than a new parameter. `enter_test_network` takes only `why`, and its signature is declared in a header that several test programs use. Whether to use a user namespace depends on the developer's account and machine, not on the individual test, so it should not be decided in each caller.

`CLONE_NEWUSER` alone is not enough. Until an id map is written, the process's user and group ids have no mapping in the new namespace and appear as the overflow ids. More importantly, a child that is started without being user 0 in the namespace loses its capabilities on `execve`. I therefore map the caller's own user and group to 0, which makes the process and the programs it starts root inside the namespace.

The order of these steps matters. The effective ids have to be read before `unshare`, because afterwards they no longer show the outside values that the map needs. An unprivileged process may write `/proc/self/gid_map` only after it has written "deny" to `/proc/self/setgroups`, so that write comes first. The mapping must also be finished before the mounts are made private, so that the rest of the setup already runs as namespace root.

I use a small writer of my own for these files and not the existing `write_file` fixture. The kernel accepts an id map only as a single write, and a failure here should come back as text in `why` along with the errno message. The fixture promises to replace a file's content, but its declaration says nothing about either point. My helper opens the file, writes once, treats a short write as a failure and reports the path, for example "/proc/self/uid_map: Operation not permitted".

Take a developer with user id 1000 and group id 1000. Today the result is "the test network needs root", whatever the environment holds. With the new code and the variable unset, the result is still a refusal, now reading "the test network needs root, or KVIB_TEST_USER_NAMESPACE=1". With the variable set to 1, `unshare` also receives `CLONE_NEWUSER`, and both id maps are written as "0 1000 1" followed by a newline. After that, `geteuid()` returns 0 and the setup goes on to make the mounts private.

For root the variable has no effect. The test for the option requires a non-zero user id, so root still passes exactly `CLONE_NEWNS | CLONE_NEWNET`, writes no maps and gets the same "unshare" prefix if the call fails. In the opted-in case the prefix becomes "unshare with a user namespace", because a refusal there usually points to a kernel setting and not to a missing root account.

The option has limits that I accept. With a single id mapped, a test that switches to another user or changes a file's owner to one cannot work as it does under real root, and such tests still need root. Some systems also allow the user namespace but restrict its capabilities, in which case a later step such as making the mounts private fails and reports its own reason. I still have to check that `cover_tmp` can bind the checkout back when other mounts lie below it, since the kernel is stricter about inherited mounts in a user namespace.

Two existing rules carry over. `unshare` with `CLONE_NEWUSER` fails with `EINVAL` in a threaded process, which fits the documented requirement to call `enter_test_network` before any thread starts. The result is also kept in a function-local static, so the variable is read once, in the first call. Setting it after a refusal does not bring a second attempt, and I want the comment there to say so.

A test should pin down the refusal first: a non-root process without the variable, or with it set to "0", gets a null pointer and a reason that names the variable. With the value 1, on a machine that permits unprivileged user namespaces, the call should succeed, `geteuid()` should then return 0, and a fetch from the local server on the media host should work. Each case needs its own process, because the first result is kept for the life of the program.

@@ -1,10 +1,13 @@
 /*
  * Moves the test program into its own mount and network namespaces, once. There, the media host
  * and the other host resolve to loopback, and curl is told to trust the test certificates.
+ * Root can do this directly; another user can ask for a user namespace around the two with
+ * KVIB_TEST_USER_NAMESPACE=1, and is root inside it only.
  * enter_test_network keeps that one result for every later caller.
  */
 #include "tests/support/test_network.hpp"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "kvib/settings.hpp"
 #include "tests/support/mount_namespace.hpp"
@@ -28,6 +32,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable by which a user who is not root asks for a user namespace.
+constexpr const char* user_namespace_option = "KVIB_TEST_USER_NAMESPACE";
+
+// Only the value 1 turns the option on.
+bool user_namespace_wanted() {
+  const char* value = ::getenv(user_namespace_option);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // A new network namespace holds only a loopback interface, and that one is down.
 std::string bring_up_loopback() {
@@ -47,14 +60,48 @@
   return why;
 }
 
+// The kernel takes an id map in a single write, so a short write is a failure too.
+std::string write_proc_file(const char* file, const std::string& text) {
+  const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return system_error(file);
+  std::string why;
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  if (written < 0) {
+    why = system_error(file);
+  } else if (static_cast<std::size_t>(written) != text.size()) {
+    why = std::string(file) + ": short write";
+  }
+  ::close(fd);
+  return why;
+}
+
+// Makes `uid` and `gid`, the caller's ids outside the new user namespace, root inside it. Without
+// this the programs started later would lose their capabilities there.
+std::string map_to_root(uid_t uid, gid_t gid) {
+  // An unprivileged process may write its gid_map only once setgroups is denied.
+  std::string why = write_proc_file("/proc/self/setgroups", "deny");
+  if (why.empty()) why = write_proc_file("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1\n");
+  if (why.empty()) why = write_proc_file("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1\n");
+  return why;
+}
+
 std::optional<TestNetwork> enter(std::string& why) {
-  if (::geteuid() != 0) {
-    why = "the test network needs root";
+  // Read before unshare: in a new user namespace the ids have no mapping at first.
+  const uid_t uid = ::geteuid();
+  const gid_t gid = ::getegid();
+  const bool own_user_namespace = uid != 0 && user_namespace_wanted();
+  if (uid != 0 && !own_user_namespace) {
+    why = std::string("the test network needs root, or ") + user_namespace_option + "=1";
     return std::nullopt;
   }
-  if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
-    why = system_error("unshare");
+  // Made in the same call, the mount and network namespaces belong to the new user namespace.
+  const int namespaces = CLONE_NEWNS | CLONE_NEWNET | (own_user_namespace ? CLONE_NEWUSER : 0);
+  if (::unshare(namespaces) != 0) {
+    why = system_error(own_user_namespace ? "unshare with a user namespace" : "unshare");
     return std::nullopt;
+  }
+  if (own_user_namespace) {
+    if (why = map_to_root(uid, gid); !why.empty()) return std::nullopt;
   }
   // Making every mount private keeps the later mounts, such as the bind over /etc/hosts, from
   // propagating back to the namespace it came from.
@@ -91,7 +138,8 @@
 const TestNetwork* enter_test_network(std::string& why) {
   static std::string first_why;
   // The function-local static runs enter only on the first call; a failure is kept too, with its
-  // reason in first_why, and every later call gets that same answer.
+  // reason in first_why, and every later call gets that same answer. The user namespace option is
+  // read in that first call too, so setting it afterwards changes nothing.
   static const std::optional<TestNetwork> network = enter(first_why);
   why = first_why;
   return network ? &*network : nullptr;
